When a tolerated change to the sample image makes the library write out differently, the failed check in the tests says only that the comparison is false. The failure should say how the two images differ and where, so the cause can be found without a debugger.

The tolerance check parses an altered image and then evaluates `EXPECT_TRUE(lib->Serialize() == expected->Serialize())`. If the two images differ, the check receives only a bool, so googletest prints the expression, an actual value of false and an expected value of true. The parse step just above it already streams `error`, so a refused image explains itself, whereas an image that is read but written back differently does not. The position of the first difference matters most here, because library structures sit at known offsets: the word at offset 26, for instance, belongs to the header.

`EXPECT_EQ` on the two strings would be the shortest change, but it would print two whole binary library images, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I prefer to keep that form and stream a short description: both sizes, the offset of the first differing byte, and up to four bytes from each image at that offset. Four bytes match a block tag or a 32-bit word, the units the format uses. `orca::pbl::TagText` already renders such bytes, writing unprintable ones as hex escapes, so no new formatter is needed.

The two images may differ in length, so the scan has to stop at the shorter size. If one image is a prefix of the other, the offset equals the shorter size and the excerpt from the shorter image is empty; `substr` accepts a position equal to the size, so this is safe. The streamed expression is evaluated only when the check fails, so the scan costs nothing on a passing run and never has to describe equal images. Both serialized images need names, because the comparison and the message each use them.

For example, if the strings were "abcdef" and "abcxef", the present check would report only false. The new message would read "6 and 6 bytes, differing from offset 3: 'def' / 'xef'". For "abc" and "abcd" it would read "3 and 4 bytes, differing from offset 3: '' / 'd'". The condition being tested stays the same, so the check is exactly as strict as before. The helper only supports a failure message, so I don't think it needs a test of its own.

@@ -42,6 +42,19 @@
 }
 std::string L16(size_t v) {
     return {char(v), char(v >> 8)};
+}
+
+// Where two different images part, for the message of a failed comparison: their sizes,
+// the offset of the first differing byte and up to four bytes of each from there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, differing from offset " + std::to_string(at) + ": '" +
+           orca::pbl::TagText(a.substr(at, 4)) + "' / '" + orca::pbl::TagText(b.substr(at, 4)) +
+           "'";
 }
 
 // A change of the sample image: cut to `size` first, then bytes written at offsets.
@@ -152,7 +165,10 @@
         std::string error;
         auto lib = PblLibrary::Parse(d.Apply(b.img), &error);
         ASSERT_TRUE(lib) << error;
-        EXPECT_TRUE(lib->Serialize() == expected->Serialize());  // the same library
+        // The same library. (EXPECT_EQ would print both images whole.)
+        const std::string got = lib->Serialize();
+        const std::string want = expected->Serialize();
+        EXPECT_TRUE(got == want) << FirstDifference(got, want);
     }
 }
 
